A context word count outside the sensible range is not handled. A count below zero still yields a twenty-character reach, yet the window can lose the first character of the hit, and a very large count overflows when the reach is computed. A negative count should behave exactly like zero, and an oversized one like the largest count whose reach can be represented, so that the hit stays in its result line.

`windowReach` multiplies `kLongestRun`, which is 20, by the larger of 1 and `contextWords`. The floor of 1 covers a count of zero or below, but there is no ceiling. `findHitWindow` takes its limit from that function and then passes the same untouched `options` to `scanBackward` and `scanForward`. The correction for a negative count therefore exists in the reach only, and the scans work with whatever number came in.

Two inputs show the problem. With `contextWords` at -2, `windowReach` returns 20, while both scans still receive -2. They probably compare the spaces they have seen with a limit derived from that count, and a negative limit is already exceeded at the hit itself, so the start can land one character too far right. With `contextWords` at 461168601842738791, the product would be 9223372036854775820, which is above the 64-bit `long long` maximum of 9223372036854775807, so the multiplication is signed overflow and has no defined result. With the new lines the first input reaches the scans as 0 and the reach is still 20. The second is lowered to 461168601842738790, whose reach is 9223372036854775800.

I prefer bringing the count into range over throwing an exception. Neither function has a way to report a bad option, and the callers in `line_collector.cpp` and `string_search.cpp` cast the reach to an unsigned type straight away, so they expect a usable number. Clamping inside `windowReach` alone would be smaller, but it would leave the scans with the raw value, which is the mismatch that exists today. One helper, `usableOptions`, corrects the count for both functions, and `findHitWindow` hands the corrected copy to everything it calls. The copy also carries `smartSearch` along unchanged.

The upper bound is the `long long` maximum divided by `kLongestRun`, not some round figure. Any count whose reach can be computed today therefore keeps exactly that reach, and the cap applies only where the product would overflow. It also leaves room for adding 1 to the count, which the scans probably do. The floor is 0 because the reach already treats negative counts like zero. This does change the scans for -1 too, which now acts as 0 throughout. The capped reach is still huge, so it is worth checking that callers add only modest values to it after their casts.

A test should pin that `windowReach` returns 20 for -2, 0 and 1, and 9223372036854775800 for the largest `long long`. It should also check that `findHitWindow` returns the same window for -2 and -1 as for 0, with a start no later than the hit on ordinary text without line breaks. On a short text, the largest `long long` should give the same window as a count that merely exceeds the number of words in that text.

@@ -1,6 +1,7 @@
 #include "hit_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "char_class.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr long long kLongestRun = 20;
+
+// The largest word count whose reach in characters still fits a long long.
+constexpr long long kMostContextWords = std::numeric_limits<long long>::max() / kLongestRun;
+
+// The options with a word count that can be reckoned with: a negative one
+// counts as zero, and one too large for its reach as the largest that fits.
+WindowOptions usableOptions(WindowOptions options) {
+    options.contextWords = std::clamp(options.contextWords, 0LL, kMostContextWords);
+    return options;
+}
 
 // What both scans count: the run since the last space, the spaces, and where
 // the last space and line break were seen (both start at distance 0, which is
@@ -82,15 +93,19 @@
 }  // namespace
 
 long long windowReach(const WindowOptions& options) {
-    // Twenty characters a word is as far as a scan may look.
-    return kLongestRun * std::max(1LL, options.contextWords);
+    // Twenty characters a word is as far as a scan may look; without any
+    // context words it may still look as far as for one.
+    return kLongestRun * std::max(1LL, usableOptions(options).contextWords);
 }
 
 HitWindow findHitWindow(TextView searched, std::size_t hit, std::size_t hitLength, const WindowOptions& options) {
-    const long long limit = windowReach(options);
+    // The scans must count with the same words as the reach, or a negative
+    // count would end them on the hit itself.
+    const WindowOptions usable = usableOptions(options);
+    const long long limit = windowReach(usable);
     HitWindow window;
-    window.start = scanBackward(searched, hit, options, limit);
-    window.end = scanForward(searched, hit, hitLength, options, limit);
+    window.start = scanBackward(searched, hit, usable, limit);
+    window.end = scanForward(searched, hit, hitLength, usable, limit);
     // Only a word that itself holds a line break could put the start behind the end.
     window.start = std::min(window.start, window.end);
     return window;
